The clipboard code writes the same rules out by hand several times. Converting between a registered format's number and its place in the list is spelled out in two functions. Three memory clipboard functions search for a format with their own loop. Three clipboard writes repeat the same opening steps, and the closing NUL of CF_TEXT data is appended in two functions. A change to any of these rules has to be made in every copy, and a missed copy is easy to overlook. State each of these rules once. Format numbers, results, failure answers and the order of backend calls must stay as they are.

Four small rules carry this code, and each of them is written out in more than one function. I want each rule to have one home, so that a later change to it is a change in one place. Nothing gives a wrong answer today, so the whole job has to preserve behaviour, and I judge each step by whether a caller could tell the difference.

The first rule is the numbering of registered formats. The comment on FirstRegisteredFormat says that the name at position i gets 0xC000 + i. RegisterClipboardFormat applies that twice, once for a name it finds and once as names.size() - 1 after a push_back. ClipboardFormatName applies the inverse, and it subtracts FirstRegisteredFormat once in the bounds check and once more in the index. That makes four pieces of arithmetic for one mapping.

The names themselves live in a vector behind the free function RegisteredNames, so any code here can touch the list without going through the mapping. A small class in the unnamed namespace suits this better. It owns the list and offers two operations, Register and NameOf. Two private functions, NumberAt and PositionOf, do the conversion in each direction. A function-local static still holds the single instance, so the list is still created on first use.

I considered a map keyed by the upper-cased name, since the search compares the new name with the earlier ones one by one. I decide against it. The present match is defined by SameText, and a key built with UpperCase would only be equivalent if both fold letters in the same way. That is probably so, but I would have to check it. The list is also probably very short, because the editor registers its "SrcEdit Control Block Type" format once, into a static constant. A linear search with SameText keeps the matching rule exactly as it is.

Register has one detail to get right. It must work out the position before a new name is appended, because push_back may reallocate and invalidate the iterator. If the search ends at the end of the list, the distance from the beginning equals the old size, and that is exactly the index the new name receives. One call to NumberAt therefore serves both the known and the new name.

Take the sequence that the present comment uses: "A", then "B", then "a". Under the present lines, "A" goes to index 0 and gives 0xC000, "B" gives 0xC001, and "a" matches "A" through SameText and gives 0xC000 again. Under the new lines, the positions are 0, 1 and 0, so the numbers are the same. Asking for the name of 0xC001 gives "B" both ways, and 0xC000 still gives "A", because the spelling registered first is the one that stays in the list.

The inverse needs the same care with unsigned arithmetic. CF_TEXT is 1, so subtracting 0xC000 from it would wrap to a huge number. The present condition checks the lower bound first, and PositionOf does the same, returning nullopt before it subtracts. With two names registered, 0xFFFF gives position 0x3FFF, which is not below 2, so the answer is "" as it is today. ClipboardFormatName still returns "" for both kinds of unknown number.

The second rule is how the memory clipboard finds a format. SetData, GetData and HasFormat each loop over FData and compare entry.first with the format. I replace the loops with one search that returns a pointer to the stored bytes, or null when the format is absent. A pointer fits all three uses: SetData writes through it, GetData copies from it, and HasFormat compares it with nullptr. An iterator would work too, but each caller would then repeat the comparison with end().

In SetData, the checks in front of the loop stay where they are, including the reset of FForeignReplaced for CF_TEXT. After them, a format that is present has its bytes overwritten in place, and one that is absent is appended, so a format still appears at most once. If a test stores "one" and then "two" under the same number, the present loop finds the first entry and replaces its bytes, and GetData gives "two". The new lines do the same through the pointer. In GetData, the FailGet check still comes before the search, so a refused read answers nullopt even when the data exists.

The third rule is the shape of a write through TClipboard. Clear, SetData and SetAsText each construct a TClipboardOpen, call Changed, and then combine open.Opened() with their backend calls. Only the last part differs between them. I move the shared part into a function template that takes the backend work as a callable. It needs only Changed and Backend, which are public members of TClipboard, so the class declaration does not have to change.

The order inside that template matters. The scope object comes first, then Changed, and then the work runs only if the open succeeded. Changed therefore still runs when the backend refuses to open, and the write then answers false without reaching the backend's Clear or SetData. The scope object lives until the template returns, so the matching Close still follows the work, also when an exception passes. I use a template parameter instead of std::function because the callables are small lambdas used on the spot, and nothing has to be stored.

SetAsText keeps its own && chain inside its lambda. A failed Clear must still stop the write before SetData, and that is particular to this function, not part of the shared shape. The edit control calls SetAsText when it copies a selection and tests the result for failure, so the returned bool has to mean exactly what it means now.

The fourth rule is the layout of CF_TEXT data, which is the text followed by a NUL. PutForeignText and SetAsText both build it with text + '\0'. A one-line helper in the unnamed namespace gives that layout a name and a comment that points to ClipboardText as its counterpart. For "ab", both functions store three bytes before and after, and the text read back is "ab". An empty text still becomes a single NUL, so the format is present and its text is empty.

Since the aim is unchanged behaviour, the tests should pin the rules rather than the helpers. For the registry, that means repeated registration in another letter case, and the names behind CF_TEXT and 0xFFFF. For the memory clipboard, it means overwriting one format while another is present, and the refusals through FailSet and FailGet. For the writes, a backend that records its calls can check that SetAsText gives Open, Clear, SetData and Close in that order, and that a refused Open leads to none of the other three. The only new dependency is the standard algorithm header for std::find_if.

@@ -7,6 +7,7 @@
  */
 #include "platform/Clipboard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -15,31 +16,59 @@
 
 namespace {
 
-std::vector<std::string>& RegisteredNames() {
-  static std::vector<std::string> names;
-  return names;
-}
-
-// The name at list position i gets number 0xC000 + i.
-constexpr TClipboardFormat FirstRegisteredFormat = 0xC000;
+// The registered names in the order of their registration. The name at list position i has number
+// 0xC000 + i; only NumberAt and PositionOf convert between the two.
+class TFormatRegistry {
+public:
+  // The name's number; a name not yet in the list, in any letter case, joins it.
+  TClipboardFormat Register(const std::string& name) {
+    // Registering "A", then "B", then "a" gives 0xC000, 0xC001 and 0xC000 again.
+    const auto known = std::find_if(FNames.begin(), FNames.end(),
+                                    [&name](const std::string& other) { return SameText(other, name); });
+    // Taken before the list grows: for a new name this is the position it is about to get.
+    const size_t position = static_cast<size_t>(known - FNames.begin());
+    if (known == FNames.end()) FNames.push_back(name);
+    return NumberAt(position);
+  }
+
+  // The name as first registered; "" for a number that no name has.
+  std::string NameOf(TClipboardFormat format) const {
+    const std::optional<size_t> position = PositionOf(format);
+    if (!position) return std::string();
+    return FNames[*position];
+  }
+
+private:
+  static constexpr TClipboardFormat FirstNumber = 0xC000;
+
+  static TClipboardFormat NumberAt(size_t position) { return FirstNumber + static_cast<TClipboardFormat>(position); }
+
+  std::optional<size_t> PositionOf(TClipboardFormat format) const {
+    // The lower bound is checked first, so the unsigned subtraction after it cannot wrap; CF_TEXT
+    // (1) therefore has no position.
+    if (format < FirstNumber || format - FirstNumber >= FNames.size()) return std::nullopt;
+    return format - FirstNumber;
+  }
+
+  std::vector<std::string> FNames;
+};
+
+TFormatRegistry& FormatRegistry() {
+  static TFormatRegistry registry;
+  return registry;
+}
+
+// A text laid out as CF_TEXT data; the NUL added here is the one ClipboardText strips.
+std::string ClipboardTextData(const std::string& text) { return text + '\0'; }
 
 }  // namespace
 
 TClipboardFormat RegisterClipboardFormat(const std::string& name) {
-  auto& names = RegisteredNames();
-  // Registering "A", then "B", then "a" gives 0xC000, 0xC001 and 0xC000 again.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (SameText(names[i], name)) return FirstRegisteredFormat + static_cast<TClipboardFormat>(i);
-  names.push_back(name);
-  return FirstRegisteredFormat + static_cast<TClipboardFormat>(names.size() - 1);
+  return FormatRegistry().Register(name);
 }
 
 std::string ClipboardFormatName(TClipboardFormat format) {
-  auto& names = RegisteredNames();
-  // The lower bound is checked first, so the unsigned subtraction after it cannot wrap; CF_TEXT
-  // (1) therefore gives "".
-  if (format < FirstRegisteredFormat || format - FirstRegisteredFormat >= names.size()) return std::string();
-  return names[format - FirstRegisteredFormat];
+  return FormatRegistry().NameOf(format);
 }
 
 std::string_view ClipboardText(std::string_view data) {
@@ -55,6 +84,19 @@
 }
 
 // ---- TMemoryClipboard ----
+
+namespace {
+
+using TFormatEntries = std::vector<std::pair<TClipboardFormat, std::string>>;
+
+// The bytes kept under the format; null when the entries hold none.
+std::string* FindFormatData(TFormatEntries& entries, TClipboardFormat format) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [format](const auto& entry) { return entry.first == format; });
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 bool TMemoryClipboard::Open() {
   if (FailOpen) return false;
@@ -75,22 +117,19 @@
   // Text written by this program replaces any foreign text and had nothing converted; other
   // formats keep the count.
   if (format == CF_TEXT) FForeignReplaced = 0;
-  for (auto& entry : FData) {
-    if (entry.first == format) {
-      entry.second = bytes;
-      return true;
-    }
-  }
   // A format already present is overwritten in place, so each format appears at most once.
-  FData.emplace_back(format, bytes);
+  if (std::string* data = FindFormatData(FData, format))
+    *data = bytes;
+  else
+    FData.emplace_back(format, bytes);
   return true;
 }
 
 std::optional<std::string> TMemoryClipboard::GetData(TClipboardFormat format) {
   if (format == FailGet) return std::nullopt;
-  for (const auto& entry : FData)
-    if (entry.first == format) return entry.second;
-  return std::nullopt;
+  const std::string* data = FindFormatData(FData, format);
+  if (!data) return std::nullopt;
+  return *data;
 }
 
 std::optional<TClipboardText> TMemoryClipboard::GetText() {
@@ -101,19 +140,31 @@
 
 void TMemoryClipboard::PutForeignText(const std::string& text, int replaced) {
   // Everything else on the clipboard goes; only the text with its closing NUL stays.
-  FData = {{CF_TEXT, text + '\0'}};
+  FData = {{CF_TEXT, ClipboardTextData(text)}};
   FForeignReplaced = replaced;
   // As the desktop tells when another program takes the clipboard.
   Clipboard().Changed();
 }
 
 bool TMemoryClipboard::HasFormat(TClipboardFormat format) {
-  for (const auto& entry : FData)
-    if (entry.first == format) return true;
-  return false;
+  return FindFormatData(FData, format) != nullptr;
 }
 
 // ---- TClipboard ----
+
+namespace {
+
+// The course of every write: the clipboard is open while `write` works on the backend, and a
+// backend that refuses to open is not written to.
+template <typename TWrite>
+bool WriteToBackend(TClipboard& clipboard, TWrite write) {
+  TClipboardOpen open(clipboard);
+  // The cached answer is dropped before the write, whether or not the write succeeds.
+  clipboard.Changed();
+  return open.Opened() && write(clipboard.Backend());
+}
+
+}  // namespace
 
 bool TClipboard::Open() {
   // Only the outermost Open reaches the backend; if it refuses, the count stays 0.
@@ -129,16 +180,11 @@
 }
 
 bool TClipboard::Clear() {
-  TClipboardOpen open(*this);
-  // The cached answer is dropped before the write, whether or not the write succeeds.
-  Changed();
-  return open.Opened() && FBackend->Clear();
+  return WriteToBackend(*this, [](TClipboardBackend& backend) { return backend.Clear(); });
 }
 
 bool TClipboard::SetData(TClipboardFormat format, const std::string& bytes) {
-  TClipboardOpen open(*this);
-  Changed();
-  return open.Opened() && FBackend->SetData(format, bytes);
+  return WriteToBackend(*this, [&](TClipboardBackend& backend) { return backend.SetData(format, bytes); });
 }
 
 std::optional<std::string> TClipboard::GetData(TClipboardFormat format) { return FBackend->GetData(format); }
@@ -154,11 +200,10 @@
 }
 
 bool TClipboard::SetAsText(const std::string& text) {
-  TClipboardOpen open(*this);
-  Changed();
-  // The && chain stops at the first failure, so a failed Clear writes nothing. The NUL added here
-  // is the one ClipboardText strips.
-  return open.Opened() && FBackend->Clear() && FBackend->SetData(CF_TEXT, text + '\0');
+  return WriteToBackend(*this, [&text](TClipboardBackend& backend) {
+    // The && chain stops at the first failure, so a failed Clear writes nothing.
+    return backend.Clear() && backend.SetData(CF_TEXT, ClipboardTextData(text));
+  });
 }
 
 std::unique_ptr<TClipboardBackend> TClipboard::SetBackend(std::unique_ptr<TClipboardBackend> backend) {
